Recording progress by a bare section name does not work. DialogWasPlayed("Chat") accepts the bare name, but after SetDialogPlayed("Chat") it still answers false, and every further call with that name grows the record by another entry. The same holds for visited locations and for battles fought and won. All four setters should accept a bare name as well as a whole header line, so that the matching query finds what was recorded, and found once. Whole headers must be stored as they are today. An empty name should record nothing, because it names no section.

The queries and the setters disagree about what a name is. Query puts the prefix in front of any name that does not begin with '|', so DialogWasPlayed takes "Chat" and "|dialog=Chat" alike. The setters run their duplicate check through that same query, but then push the string exactly as it was given. For a whole header the two forms coincide and everything works. For a bare name the string that is checked and the string that is stored are different.

The consequence is worse than an untidy entry. Every string that Query compares begins with '|', either because the caller wrote it so or because the prefix supplies it. An entry stored without that mark can therefore never be matched by any query. It is dead data, and since the duplicate check cannot see it either, it does not even prevent the next copy of itself.

Take an empty dialogs_played and two calls of SetDialogPlayed("Chat"). Today the first call looks for "|dialog=Chat", does not find it and pushes "Chat". The second call looks for "|dialog=Chat" again, still does not find it and pushes a second "Chat". The record holds two entries, and DialogWasPlayed("Chat") returns false. With the change, the first call stores "|dialog=Chat", the second finds it and stores nothing, and DialogWasPlayed returns true for both "Chat" and "|dialog=Chat".

Mixed use has a similar fault today. SetBattleWon("Orc") followed by SetBattleWon("|battle=Orc") leaves both "Orc" and "|battle=Orc" in battles_won, and only the second entry answers a query. In the opposite order the bare call adds nothing, because the header is already found. The result should not depend on the order, and once both spellings are completed to the same header before the check and the push, it no longer does.

The remedy is to complete the name once and use that one string for both steps. I take the prefixing rule out of Query into WholeHeader, and the linear exact search into Contains. Query becomes the combination of the two, and a new helper, Record, uses the same pair before it pushes. With the rule in a single function, the queries and the setters cannot drift apart again. Each setter then only names its vector and its prefix, exactly as the corresponding query already does.

I also consider making the search more tolerant, so that Query matches an entry with or without its prefix. That would make the bare entry visible, but the records would then hold two spellings of one section, and anything that reads the public vectors directly would have to know both. Another possibility is to reject bare names in the setters. The setters return void and have no way to report a refusal, so a bare name would simply vanish. Storing one canonical form is simpler for every reader of the records.

The empty name needs a decision of its own. WholeHeader turns it into the prefix alone, which is what Query does with it today, and I keep that for the queries. If Record did the same, SetLocationVisited("") would store "|location=", and LocationWasVisited("") would change from false to true on a record that is otherwise empty. Today the call pushes an empty string that no query can find, and it does so again on each call. Returning early from Record keeps the query's answer and stops the useless growth. The visible difference is that the vector no longer gains an empty entry.

Strings that begin with '|' pass through WholeHeader untouched, so they are stored and compared as before. That includes a header with an unexpected prefix: SetDialogPlayed("|battle=Orc") still records that text verbatim, and I do not add validation for it. The callers in the engine probably pass whole headers already, as the declarations ask for, so they should get the same records in the same order. The public signatures stay as they are, and so does the order of insertion, because Record still appends at the end.

Some smaller things follow. The comment above the setters says that the header is stored exactly as given, which becomes false for bare names, so it has to describe the new rule. The comment on Query is divided between the helpers that now do the work it describes. Record and Query both move strings, so I include <utility> for std::move instead of relying on another header to bring it in.

Tests should pin down the bare form for each of the four setters: record a name twice, expect one entry with the right prefix, and expect the query to answer true for both spellings. One case should record the bare name first and the header second, since that order leaves two entries today. Another should pass an empty name and expect an unchanged vector and a false query. A whole header should still be stored character for character. The vectors are static and shared by all Player objects, so each test must clear the record it counts before it starts.

@@ -1,19 +1,40 @@
 // Player: progress records and inventory.
 #include "player.h"
+
+#include <utility>
 
 #include "keywords.h"
 
 namespace {
 
-// A name beginning with '|' is taken as a whole header, and any other name gets `prefix` in front;
-// an empty name becomes the prefix alone. The search is linear and exact.
+// The one rule for names, shared by the queries and the setters: a name beginning with '|' is
+// taken as a whole header, and any other name gets `prefix` in front; an empty name becomes the
+// prefix alone.
+std::string WholeHeader(const char* prefix, std::string name) {
+  if (name.empty() || name[0] != '|') name.insert(0, prefix);
+  return name;
+}
+
+// The search is linear and exact.
+bool Contains(const std::vector<std::string>& record, const std::string& header) {
+  for (const std::string& entry : record) {
+    if (entry == header) return true;
+  }
+  return false;
+}
+
 bool Query(const std::vector<std::string>& record, const char* prefix,
            std::string name) {
-  if (name.empty() || name[0] != '|') name = prefix + name;
-  for (const std::string& entry : record) {
-    if (entry == name) return true;
-  }
-  return false;
+  return Contains(record, WholeHeader(prefix, std::move(name)));
+}
+
+// Appends the whole header for `name`, unless the record holds it already. An empty name stands
+// for no section, so it is not recorded.
+void Record(std::vector<std::string>& record, const char* prefix,
+            std::string name) {
+  if (name.empty()) return;
+  std::string header = WholeHeader(prefix, std::move(name));
+  if (!Contains(record, header)) record.push_back(std::move(header));
 }
 
 }  // namespace
@@ -31,18 +52,20 @@
   return Query(battles_won, kw::kBattlePrefix, std::move(name));
 }
 
-// The duplicate check uses the query's prefixing rule, but the header is stored exactly as given.
+// The setters take a bare section name as well as a whole header, by the query's prefixing rule.
+// The record always holds the whole header, so that the query finds it under either spelling:
+// after SetDialogPlayed("Chat") the record holds "|dialog=Chat".
 void Player::SetLocationVisited(std::string header) {
-  if (!LocationWasVisited(header)) locations_visited.push_back(header);
+  Record(locations_visited, kw::kLocationPrefix, std::move(header));
 }
 void Player::SetDialogPlayed(std::string header) {
-  if (!DialogWasPlayed(header)) dialogs_played.push_back(header);
+  Record(dialogs_played, kw::kDialogPrefix, std::move(header));
 }
 void Player::SetBattleFought(std::string header) {
-  if (!BattleWasFought(header)) battles_fought.push_back(header);
+  Record(battles_fought, kw::kBattlePrefix, std::move(header));
 }
 void Player::SetBattleWon(std::string header) {
-  if (!BattleWasWon(header)) battles_won.push_back(header);
+  Record(battles_won, kw::kBattlePrefix, std::move(header));
 }
 
 void Player::AddToInventory(std::string name, int count) {
